The online engine tests check a wrong or missing key only up to the error. Nothing confirms that translation works again once the key in config.ini is corrected. Cover recovery from both cases, so an engine that keeps using a stale key is caught.

Configure writes the engine's section with the chosen account and appends the time-out line. The missing-key check ends once the service has received no request, so the story stops at the failure. A user who sees that error opens config.ini, fills in the key and translates again in the same running program. If an engine kept its first settings for the life of the process, that user would go on seeing the error, and no test goes through that sequence.

I want one parameterised test that runs for every engine and goes through both broken accounts. For each one it configures the broken key, requires an error answer, configures the good key and translates the same word again. Extending the existing error tests is the alternative, but a failure there would mix two questions: whether the error is right, and whether the correction is picked up. A short comment on Configure also belongs here, because the new test depends on a second call replacing the file for the next translation.

The request count needs care. A wrong key probably costs one translate request before the service refuses it, while a missing key sends nothing. I therefore take the count after the failed call and expect exactly one more, which holds for either case and shows that the second answer really comes from the service. The loop reuses one fixture, so its second round also moves from a good key to a missing one and needs the error to come back. The engines probably read config.ini on each call, so I expect the test to pass without any change to them, though that still has to be confirmed by running it.

With Account::Missing, translating "apple" gives an error and zero requests, and today the check ends there. In the new test, Account::Good follows, "apple" must give "苹果", and the translate count must rise by one. With Account::Wrong the first answer is again an error, and the same correction must give "苹果".

@@ -121,7 +121,8 @@
     void TearDown() override { testing::ResetLookupState(); }
 
     // extra is appended after the section, so its lines belong to the engine's section; a caller
-    // that passes its own extra, such as "Timeout=400\n", replaces the default time-out.
+    // that passes its own extra, such as "Timeout=400\n", replaces the default time-out. Each call
+    // replaces the whole "config.ini", and the next translation must go by the new text.
     void Configure(Account account, const std::string& extra = "Timeout=4000\n") {
         folder_.SetConfig(GetParam().section(service_.BaseUrl(), account) + extra);
     }
@@ -197,6 +198,21 @@
     ASSERT_TRUE(IsErrorAnswer(answer));
     EXPECT_NE(answer->find(u"config.ini"), std::u16string::npos);
     EXPECT_TRUE(service_.Requests().empty());
+}
+
+// A user who corrects the key after the error goes on in the same running program.
+TEST_P(OnlineEngineTest, ACorrectedKeyIsUsedByTheNextTranslation) {
+    for (const Account broken : {Account::Wrong, Account::Missing}) {
+        SCOPED_TRACE(broken == Account::Wrong ? "wrong key" : "missing key");
+        Configure(broken);
+        ASSERT_TRUE(IsErrorAnswer(Translate(u"apple")));
+        // A wrong key may have cost a request and a missing one none, so only the requests after
+        // this point are compared.
+        const std::size_t before = TranslateRequests();
+        Configure(Account::Good);
+        EXPECT_EQ(Translate(u"apple"), u"苹果");
+        EXPECT_EQ(TranslateRequests(), before + 1);
+    }
 }
 
 TEST_P(OnlineEngineTest, BusyServiceIsWaitedOutOnceWithinTheTimeout) {
